The calendar test compares the full reminder text only for the first event of the year. For the later events it checks the trigger and the opening words, so a reminder that gives the wrong date or the wrong number of days would pass. Check that each event's reminder says how far off the day is and, when it comes a day or more ahead, gives that event's own date.

For every option set that writes alarms, `EveryEventCarriesItsReminder` compares `alarms[0].description` with a complete expected string. The loop over all the alarms is weaker. It compares `trigger_minutes` with `c.minutes`, and it checks that the description begins with the event summary up to `" ("`. Neither check looks at the part of the text that tells the reader which day is meant. If the program formatted the first date once and reused it for every event, the test would still pass.

Take `c.minutes` at -330, a reminder at 18:30 on the day before, and suppose the second event starts on 20261224. If its description wrongly says "tomorrow, Thursday, 2026-12-17", the present loop accepts it, because the trigger is -330 and the opening words match. With the new check, `DayWords(1, "20261224")` gives `" tomorrow, "` and `", 2026-12-24"`. The second string is absent from that description, so the test fails and prints the text beside the start date. For a reminder on the day itself, with `c.minutes` at 480, the only string required is `" today"`, since the text for that case carries no date.

The number of days ahead already follows from `c.minutes`, so I derive it instead of adding a field to `Case` that could disagree with the trigger. Adding 1439 before the integer division keeps the dividend from going negative and rounds the right way: 480 gives 0, -330 gives 1, and -2400 gives 2. An exact multiple also works, because -44640, which is midnight 31 days earlier, gives 31. The expected date comes from the event's start as libical reads it, not from the alarm text, so the two sides of the comparison are independent.

`ParseCalendar` collects both the starts and the alarms in event order, so the same index refers to the same event as long as each event has one alarm. The existing size comparison would miss one event with two alarms and another with none. The date check would probably catch that for reminders sent ahead, because the indices would then shift against each other. `AlarmsOf` returns only the alarms and a count, so I parse the file a second time to get the starts. Widening its signature would affect its one other caller for the sake of this one loop, and a second parse of a small file costs little.

I leave the weekday of the later events unchecked, because that would need calendar arithmetic in the test, and the full comparison of the first alarm already covers the format. I also do not require anything directly after the date or after "today", so the check does not depend on how other kinds of critical day are worded. The trigger, opening-words and first-alarm checks all stay, and only the test changes.

@@ -124,6 +124,15 @@
   return cal.alarms;
 }
 
+// What a reminder's text must say of the event's day: how far off it is and, unless it is today,
+// its date. `start` is the event's first day as libical writes it, e.g. "20261217".
+std::vector<std::string> DayWords(int days_ahead, const std::string& start) {
+  if (days_ahead == 0) return {" today"};
+  const std::string date = start.substr(0, 4) + "-" + start.substr(4, 2) + "-" + start.substr(6);
+  const std::string count = days_ahead == 1 ? " tomorrow, " : " in " + std::to_string(days_ahead) + " days, ";
+  return {count, ", " + date};
+}
+
 TEST_F(Told, EveryEventCarriesItsReminder) {
   struct Case {
     const char* options;
@@ -162,8 +171,19 @@
     // Exactly one alarm per event, counted against the unique IDs the parser found.
     ASSERT_EQ(alarms.size(), events) << c.options << ": one alarm an event";
     EXPECT_EQ(alarms[0].description, c.first_alarm) << c.options;
-    for (const Alarm& a : alarms) {
+    // Days from the reminder's day to the event's: 480 minutes give 0, -330 give 1, -2400 give 2.
+    const int days_ahead = (24 * 60 - 1 - c.minutes) / (24 * 60);
+    // Starts and alarms are both read in event order, so alarm i belongs to the event of start i.
+    const std::vector<std::string> starts = test::ParseCalendar(Slurp(dir_ / "c.ics")).starts;
+    ASSERT_EQ(starts.size(), alarms.size()) << c.options;
+    for (size_t i = 0; i < alarms.size(); ++i) {
+      const Alarm& a = alarms[i];
       EXPECT_EQ(a.trigger_minutes, c.minutes) << c.options;
+      // The text tells this event's day, not only the first one's.
+      for (const std::string& words : DayWords(days_ahead, starts[i])) {
+        EXPECT_NE(a.description.find(words), std::string::npos)
+            << c.options << ": " << a.description << " / " << starts[i];
+      }
       // The alarm names the same person, kind and cycles as its event.
       const std::string what = a.event_summary.substr(0, a.event_summary.find(" ("));
       EXPECT_EQ(a.description.rfind(what, 0), 0u) << a.description << " / " << a.event_summary;
